The drop-to-ground tests leave too much room for a wrong drop to pass. They drop an object that is only shifted, never turned, and whose path is open. Expected positions are worked out from the object's transform as it is after the drop, so a drop that also shifts the object can go unnoticed. The button test looks at only one unselected point, and no test checks that the curve follows the dropped points. I want these tests to cover turned objects, a closed path and repeated drops with changing offsets, and to measure against the state before the drop. Existing checks must stay as strict.

The fixture places six points at (1500 + 200i, 300i - 700, 100i) in object space and moves the object by kMove, which is (0, 0, 200). Object space and world space therefore differ, but only by a constant vector. A drop that handled the translation and ignored the rest of the transform would satisfy these expectations.

The second weakness is in WorldBefore. Despite its name, it multiplies the saved object-space point by m_object->Transform() at the moment of the call, and the tests call it after DropToGround. Half of the "before" value is thus read from the object under test.

Point 0 shows the effect. Its object-space position is (1500, -700, 0), so its world position before the drop is (1500, -700, 200). Suppose a faulty drop also shifted the object by 50 along z. The present WorldBefore(0) would then answer (1500, -700, 250), and the expected direction would tilt along with the fault. If the world positions are saved before the drop, it still answers (1500, -700, 200). The two directions differ by roughly 0.03 radians, which is tens of scene units at a radius of 1000, far beyond kPositionRounding.

For unselected points the gap is simpler. The range test compares only their object-space positions with m_before, and these can be identical while the whole object has moved. I keep that exact comparison and add a comparison of the world position with the saved one, within the existing tolerance. I do not compare the transform itself for exact equality, because what matters is where the points are, not how the host stores the matrix.

These checks belong in one place. Today the range test loops over all the points, the origin test looks at points 2, 3 and 4, and the button test looks at points 0, 1 and 2. With the button test's selection of 0 to 1, a drop that also moved point 4 would pass. A helper in the fixture that takes one flag per point, as RangeCase already does, makes each of these tests account for all six points. I keep the flags written out in the tests rather than deriving them from low and high, because a derived mask would repeat the range logic that the tests are meant to judge.

Recording the state becomes a step of its own. The origin test writes point 3 after the set-up and then refreshes m_before; it now has to refresh the world positions as well, so one function does both. Building the object also moves out of SetUp into a function that takes the points and the closed flag, so that a test can use another shape with the same move and the same ground reference.

For turned objects I use a small parameterised suite in the style of the range suite. SetTransform sets the transform together with its inverse, so one call gives a consistent placement. The three cases are an identity placement, a turn of 1.5 radians about y followed by the usual move, and a turn of 2.5 radians about the unit axis (0.6, 0, 0.8) followed by a move of (-300, 400, 0). I leave scale out, since a path may treat scaling in a way of its own, and that would be a separate question.

The placements must keep every point clear of the planet. The six object-space points lie on a line that passes about 1638 from the object's origin, and turning does not change that distance. The longest move is 500, so the whole line stays more than 1100 from the world origin, outside the radius of 1000. No point comes near the centre, where it would have no direction to drop along, and no two points share a direction.

The offset test uses the single value 100 on freshly placed points. It cannot show whether the offset counts from the ground reference or from where an earlier drop left the points. Dropping the same object with 100, then 30, then -50 settles that. Each time, the expected height is the radius plus the reference plus the current offset. An implementation that added the offsets up would put the points 130 above the reference after the second drop instead of 30. The negative value also covers points set below the reference, and before each of these drops the points are still outside the base sphere.

The test of a second drop has a hole of its own. It compares the points after the second drop with those after the first, so two drops that both did nothing would satisfy it. I keep that comparison and also require all six points to lie where a drop with offset 0 puts them.

Nothing checks that the curve follows the points. If the point records were written and the curve were not rebuilt, every position check would still hold. Before the drop the points are evenly spaced on a straight line, about 1871 units from end to end. After the drop they lie close to a great-circle arc of about 0.745 radians, so the length should come down to roughly 760. I check that the length shrinks, and that the total length and the arc length recorded at each point agree with those of a new object made through the dropped points. This avoids writing down a computed length, and it does not depend on whether curve queries answer in object or world space, because the placement here is a pure translation.

That comparison needs its own tolerance. Lengths are sums over many samples, so I allow 1e-6 scene units rather than the 1e-9 used for positions. A stale curve would be off by about a thousand units, so the looser bound hides nothing.

A closed path is a loop with one record per point, so a drop should treat its points like those of an open path. The case places six points on a ring of radius 2000, one radian apart, and drops points 0 to 2. Point 0 is where the loop closes, which makes it the point most likely to be mishandled. The test also requires points 3 to 5 to stay and the path to remain closed. I use a ring because the fixture's straight row makes an odd loop that doubles back on itself.

The fixture's comment needs care too. It speaks of distances between 1500 and 2500, while the points and the move give about 1667 for point 0 and 2717 for point 5. Since the comment has to explain how tests change the placement, I state the right distances there as well. All of this stays within the tests: the drop itself does not change, and no tolerance on an existing check gets looser.

@@ -8,6 +8,7 @@
 constexpr double kRadius = 1000.0;         // planet radius of these tests, scene units
 constexpr double kPositionRounding = 1e-9; // scene units, for positions around 1000
 constexpr double kDirectionRounding = 1e-12;
+constexpr double kLengthRounding = 1e-6; // scene units, for curve lengths below 2000
 
 // Ground Reference of these tests: depends only on where the base sphere is met, so that a
 // second drop finds the same reference.
@@ -16,8 +17,9 @@
     return 20.0 + 0.01 * onSphere.z;
 }
 
-// Six points around the planet at distances between 1500 and 2500 in different directions, in
-// an object moved by (0, 0, 200) so that object and world space differ.
+// Six points outside the planet, about 1670 to 2720 from its centre in different directions, in
+// an object moved by (0, 0, 200) so that object and world space differ. A test that needs other
+// points calls Place; one that changes the placed object calls RecordBefore before it drops.
 class SixPointsAbovePlanet : public ::testing::Test
 {
 protected:
@@ -27,16 +29,32 @@
         std::vector<Vec3d> points;
         for (int i = 0; i < 6; ++i)
             points.push_back(Vec3d(1500.0 + 200.0 * i, 300.0 * i - 700.0, 100.0 * i));
-        m_object = MakePlacedObject(points);
+        Place(points, false);
+    }
+
+    // Makes the object from six object-space points, moved by kMove, with the reference above.
+    void Place(const std::vector<Vec3d>& points, bool closed)
+    {
+        m_object = MakePlacedObject(points, closed);
         Peer::MoveBy(*m_object, kMove);
         P(*m_object, QZ_Nurbs::kGroundReferenceParam)->AttachFunction([](FunContext* context) {
             return Reference(context->evalPosition);
         });
+        RecordBefore();
+    }
+
+    // Keeps the points in object and world space, so that what a test expects of a drop never
+    // depends on the object after it.
+    void RecordBefore()
+    {
         m_before = UserPoints(*m_object);
+        m_worldBefore.clear();
+        for (int i = 0; i < 6; ++i)
+            m_worldBefore.push_back(World(i));
     }
 
     Vec3d World(int i) { return m_object->Transform() * Peer::GetGlobalPoint(*m_object, i); }
-    Vec3d WorldBefore(int i) { return m_object->Transform() * m_before[i]; }
+    Vec3d WorldBefore(int i) { return m_worldBefore[i]; }
 
     void Select(int low, int high)
     {
@@ -53,10 +71,27 @@
         return up * (kRadius + Reference(up * kRadius) + offset);
     }
 
+    // Points marked in moves lie where a drop with this offset puts them; every other point has
+    // exactly its old object-space position and its old place in the world.
+    void ExpectDropped(const std::vector<bool>& moves, double offset)
+    {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            if (moves[i]) {
+                EXPECT_TRUE(Near(World(i), Dropped(i, offset), kPositionRounding));
+            } else {
+                EXPECT_EQ(Peer::GetGlobalPoint(*m_object, i), m_before[i]);
+                EXPECT_TRUE(Near(World(i), WorldBefore(i), kPositionRounding));
+            }
+        }
+    }
+
     const Vec3d kMove{0.0, 0.0, 200.0};
+    const std::vector<bool> kAllPoints = std::vector<bool>(6, true);
     CoreStateGuard m_guard;
     std::unique_ptr<QZ_Nurbs> m_object;
-    std::vector<Vec3d> m_before;
+    std::vector<Vec3d> m_before;      // object space
+    std::vector<Vec3d> m_worldBefore; // the same points in world space
 };
 
 struct RangeCase
@@ -81,13 +116,7 @@
     const RangeCase c = GetParam();
     Select(c.low, c.high);
     m_object->DropToGround();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
-        if (c.moves[i])
-            EXPECT_TRUE(Near(World(i), Dropped(i, 0.0), kPositionRounding));
-        else
-            EXPECT_EQ(Peer::GetGlobalPoint(*m_object, i), m_before[i]);
-    }
+    ExpectDropped(c.moves, 0.0);
     EXPECT_EQ(IntParam(*m_object, QZ_Nurbs::kDropParam), 0);
     EXPECT_FALSE(Peer::DropRequested(*m_object));
 }
@@ -101,6 +130,43 @@
                       RangeCase{"Single", 3, 3, {false, false, false, true, false, false}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
+struct PlacementCase
+{
+    const char* name;
+    Vec3d axis;   // of the turn, unit length
+    double angle; // radians
+    Vec3d move;   // after the turn, scene units
+};
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DropPlacement : public SixPointsAbovePlanet,
+                      public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+// Down is towards the world origin however the object is turned and moved. All placements keep
+// the points outside the planet.
+TEST_P(DropPlacement, DropsAlongWorldDirections)
+{
+    const PlacementCase c = GetParam();
+    ASSERT_TRUE(m_object->SetTransform(Matrix::Rotation(c.axis, c.angle) *
+                                       Matrix::Translation(c.move)));
+    RecordBefore();
+    Select(1, 4);
+    m_object->DropToGround();
+    ExpectDropped({false, true, true, true, true, false}, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Object, DropPlacement,
+    ::testing::Values(PlacementCase{"Unmoved", {0.0, 0.0, 1.0}, 0.0, {0.0, 0.0, 0.0}},
+                      PlacementCase{"TurnedAboutY", {0.0, 1.0, 0.0}, 1.5, {0.0, 0.0, 200.0}},
+                      PlacementCase{"Oblique", {0.6, 0.0, 0.8}, 2.5, {-300.0, 400.0, 0.0}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
 TEST_F(SixPointsAbovePlanet, ReversedRangeStillUpdatesAndReturnsButton)
 {
     Select(4, 2);
@@ -120,8 +186,19 @@
     Select(0, 5);
     P(*m_object, QZ_Nurbs::kGroundOffsetParam)->SetDouble(100.0, nullptr);
     m_object->DropToGround();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(Near(World(i), Dropped(i, 100.0), kPositionRounding)) << "point " << i;
+    ExpectDropped(kAllPoints, 100.0);
+}
+
+// The offset counts from the reference, not from where an earlier drop left the points.
+TEST_F(SixPointsAbovePlanet, NewOffsetReplacesFormerOne)
+{
+    Select(0, 5);
+    for (const double offset : {100.0, 30.0, -50.0}) {
+        SCOPED_TRACE(offset);
+        P(*m_object, QZ_Nurbs::kGroundOffsetParam)->SetDouble(offset, nullptr);
+        m_object->DropToGround();
+        ExpectDropped(kAllPoints, offset);
+    }
 }
 
 // An offset far beyond any scene would lift the points where the curve's squares overflow: the
@@ -154,6 +231,23 @@
     m_object->DropToGround();
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(Near(Peer::GetGlobalPoint(*m_object, i), once[i], kPositionRounding));
+    ExpectDropped(kAllPoints, 0.0);
+}
+
+// The curve is rebuilt with the points: its lengths are those of a curve newly made through the
+// dropped points, and shorter than the straight row they came from.
+TEST_F(SixPointsAbovePlanet, CurveFollowsDroppedPoints)
+{
+    const double lengthBefore = m_object->CurveLength();
+    Select(0, 5);
+    m_object->DropToGround();
+    const std::unique_ptr<QZ_Nurbs> fresh = MakePlacedObject(UserPoints(*m_object));
+    EXPECT_LT(m_object->CurveLength(), lengthBefore);
+    EXPECT_NEAR(m_object->CurveLength(), fresh->CurveLength(), kLengthRounding);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(Peer::GetGlobalPointInfo(*m_object, i).length,
+                    Peer::GetGlobalPointInfo(*fresh, i).length, kLengthRounding)
+            << "point " << i;
 }
 
 // A point at the world origin has no direction to drop along: it stays, the others drop.
@@ -162,12 +256,11 @@
     const Vec3d atOrigin = Vec3d() - kMove;
     Peer::SetGlobalPoint(*m_object, 3, atOrigin);
     Peer::Curve(*m_object)->Rebuild();
-    m_before = UserPoints(*m_object);
+    RecordBefore();
     Select(2, 4);
     m_object->DropToGround();
     EXPECT_EQ(Peer::GetGlobalPoint(*m_object, 3), atOrigin);
-    EXPECT_TRUE(Near(World(2), Dropped(2, 0.0), kPositionRounding));
-    EXPECT_TRUE(Near(World(4), Dropped(4, 0.0), kPositionRounding));
+    ExpectDropped({false, false, true, false, true, false}, 0.0);
 }
 
 // The reference is evaluated on the base sphere straight below the point, with the host's
@@ -207,11 +300,24 @@
     Select(0, 1);
     SetIntParam(*m_object, QZ_Nurbs::kDropParam, 1);
     m_object->Update(QZ_Nurbs::kDropParam, &globalCore.currentContext);
-    EXPECT_TRUE(Near(World(0), Dropped(0, 0.0), kPositionRounding));
-    EXPECT_TRUE(Near(World(1), Dropped(1, 0.0), kPositionRounding));
-    EXPECT_EQ(Peer::GetGlobalPoint(*m_object, 2), m_before[2]);
+    ExpectDropped({true, true, false, false, false, false}, 0.0);
     EXPECT_EQ(IntParam(*m_object, QZ_Nurbs::kDropParam), 0);
     EXPECT_FALSE(Peer::DropRequested(*m_object));
 }
 
+// A loop's points drop like those of an open path, point 0, where the loop closes, included.
+TEST_F(SixPointsAbovePlanet, ClosedPathDropsSelectionAndStaysClosed)
+{
+    std::vector<Vec3d> ring;
+    for (int i = 0; i < 6; ++i) {
+        const double angle = i; // radians; the closing gap is a little wider
+        ring.push_back(Vec3d(2000.0 * std::cos(angle), 2000.0 * std::sin(angle), 0.0));
+    }
+    Place(ring, true);
+    Select(0, 2);
+    m_object->DropToGround();
+    ExpectDropped({true, true, true, false, false, false}, 0.0);
+    EXPECT_TRUE(Peer::Closed(*m_object));
+}
+
 } // namespace
